The check command runs and grades programs in two separate loops, one for expectations given on the command line and one for a cases file. Loading, fault handling, running and comparing are written out in both, and the few intended differences between the two modes are scattered among them. A change to how a run is graded has to be made twice and can easily miss one mode. Have both kinds of check go through the same run and grading code, with their differences stated in one place. Report lines, messages, summary and exit codes must stay exactly as they are.

CheckCommand and CheckCases do the same job twice. Each creates a TReport, calls LoadForCheck for every file, reports program.Fault when there is one, copies program.Machine into m, calls RunChecked and hands the result of Differences to the report. The cases version wraps this in an inner loop over the cases and applies their settings first. The command-line version is what remains when there is one set of expectations and no settings.

The cost is in maintenance. Anything that concerns how a program is started or judged has to be written in both bodies, and nothing fails to compile if one of them is forgotten. The real differences between the modes are also hard to find, because each shows up in another form: a string built in one loop, an if around one report.Line call, a bare true or false as the last argument of Differences, and a Summary call that only one function makes.

Taken together there are four differences. A cases line is named by the file and the case name in brackets, a command-line check by the file alone. A cases file has its names and expected values repeated as written, while the command line's are shown in the current number display. A case fails when the run meets the step limit, unless it asks how the run ends, while the command line compares values however the run ended. Only a cases file gets the closing count of passed and failed.

The simplest model is that the command line is a special case of a cases file: one case with an empty name and no settings, holding what --expect gave. TCase already has the right members, so no new kind of expectation is needed. What it lacks is where the cases came from, so I add a small TPlan that holds the cases and a FromFile flag, and put the naming, wording and step-limit decisions on it as short member functions. The summary follows from the same flag.

I could instead keep both loops and move their common body into a helper. That helper would need the label, the wording flag and the step-limit rule as parameters, so the differences would still be decided at two call sites. Testing for an empty case name rather than keeping a flag is also possible, but it would make the report depend on what ReadCases accepts as a name. An explicit flag is clearer.

Differences then takes the plan and a case in place of the expectation vector and the asWritten boolean. Its loop, separators and comparison against e.Value stay. Suppose the display is hexadecimal, the expectation is mem[201]=5 and the byte there is 0. From a cases file, the present code passes true and gives "mem[201]=00H, expected 5"; from the command line it passes false and gives "mem[00C9H]=00H, expected 05H". With the plan, NameOf and ValueOf choose between the same two expressions, so both texts come out identical.

The step-limit rule moves into a function that gives the reasons for one finished run. Take a program that loops for ever with 5 in the accumulator, a limit of 1000000 steps and the expectation a=5. As a case it gives "did not halt within 1000000 steps" today, because Ended is false and the case does not ask how the run ends. On the command line the value matches and the reasons are empty. MustEnd is true for the first and false for the second, so both results are kept.

That second result may look surprising, but it is how the command line behaves now and scripts may rely on it. Someone who wants a halt there can expect halted=1. This work is about having one grading path, so I leave the rule alone and state it in the comment on MustEnd, where a later change of mind would be a single line.

RunChecked becomes RunCase, which copies the loaded program into m, applies the case's settings and then runs. The copy has to come before every case, because the previous case has altered memory and registers. Keeping the copy, the settings and the run in one function makes that order hard to break. For the command line the settings vector is empty, so the loop does nothing and the run starts from the loaded program as before. The label passed for rejected opcodes is the same string that the report line uses, in both modes, as it is today.

On the report side, both callers finish with AllPassed turned into 0 or 1, and one of them calls Summary first. I fold these into a single Finish that takes whether a summary is wanted and returns the exit code. The summary text and its "# " prefix under TAP are unchanged. The count given to the constructor becomes the number of files times the number of cases in the plan, which for the command line is the number of files times one, so the TAP plan line keeps its number.

The order of failures matters too, since it decides which message a user sees when two things are wrong. The --expect texts are parsed first and throw TUsageError, then NewMachine runs, then the cases file is read. I keep that sequence: the command-line plan is built where the expectations are parsed now, and the cases file replaces its contents later. So a bad --expect is still refused even when a cases file is given as well.

One lifetime changes. The TPipeWait for a cases file lives inside the if block, which today also contains the whole grading run because CheckCases is called from there. Now the block ends once the cases are moved into the plan, so the pipe is released before any program runs. ReadFileUpTo has read the whole file into text by then and ReadCases has turned it into cases, so nothing needs the pipe any longer. The writer has finished by that point, since a whole read ends when the writer closes its end.

Moving cases.Cases into the plan avoids a copy and is safe because the TCasesFile goes out of scope straight afterwards. It calls for the utility header, which I include directly instead of relying on another header to bring it in. CheckCommand keeps its signature, so the dispatching call in app/cli.cpp that stores its result as the exit code is unaffected.

Tests should pin the four differences from outside, with the same program and expectation checked both ways: the label with and without a case name, the wording of a memory expectation in hexadecimal, a looping program under a small --steps, and the summary that appears only for a cases file. Two cases against one program, where the first overwrites memory that the second expects untouched, would protect the fresh copy. A program that cannot be loaded should still give one failing line per case, and one line on the command line.

@@ -1,5 +1,6 @@
 // check: runs programs as run does and compares their final state with the
 // values a teacher expects, given on the command line or as cases in a file.
+// Either way they become a plan of cases, run and graded by the same code.
 #include "asm/listing.h"
 #include "cli_cases.h"
 #include "cli_commands.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,21 +52,54 @@
     return e.Name;
 }
 
-// "a=4, expected 5; mem[200]=0, expected 5", or empty when all hold. With
-// asWritten, names and expected values are shown as the expectation wrote
-// them; else both in the display.
-std::string Differences(const std::vector<TExpectation>& expected, const TMachine& m,
-                        const TRunOutcome& run, TNumberDisplay numbers, bool asWritten) {
+// What every program is checked against: the cases of a file, or the command
+// line's expectations as one case without a name or settings. Whatever the
+// two do differently follows from FromFile.
+struct TPlan {
+    std::vector<TCase> Cases;
+    bool FromFile = false; // the report then ends with a summary, too
+
+    // What a report line is about: "sum.asm [small]", or "sum.asm" alone.
+    std::string Subject(const std::string& file, const TCase& c) const {
+        return FromFile ? file + " [" + c.Name + "]" : file;
+    }
+
+    // An expectation's name and value: a file's as written there, the
+    // command line's in the display.
+    std::string NameOf(const TExpectation& e, TNumberDisplay numbers) const {
+        return FromFile ? e.Name : ShownName(e, numbers);
+    }
+    std::string ValueOf(const TExpectation& e, TNumberDisplay numbers) const {
+        return FromFile ? e.ValueText : Shown(e.What, e.Value, numbers);
+    }
+
+    // A program that runs on past the limit has no final state to speak of,
+    // unless the file's case asks about just that; a breakpoint ends it as a
+    // HLT does. The command line's values are compared however the run ended.
+    bool MustEnd(const TCase& c) const { return FromFile && !AsksHowItEnds(c); }
+};
+
+// "a=4, expected 5; mem[200]=0, expected 5" in the plan's wording, or empty
+// when all of the case's expectations hold.
+std::string Differences(const TPlan& plan, const TCase& c, const TMachine& m,
+                        const TRunOutcome& run, TNumberDisplay numbers) {
     std::string reasons;
-    for (const TExpectation& e : expected) {
+    for (const TExpectation& e : c.Expected) {
         long actual = Actual(e.What, m, run);
         if (actual == e.Value) continue;
         if (!reasons.empty()) reasons += "; ";
-        reasons += (asWritten ? e.Name : ShownName(e, numbers)) + "=" +
-                   Shown(e.What, actual, numbers) + ", expected " +
-                   (asWritten ? e.ValueText : Shown(e.What, e.Value, numbers));
+        reasons += plan.NameOf(e, numbers) + "=" + Shown(e.What, actual, numbers) +
+                   ", expected " + plan.ValueOf(e, numbers);
     }
     return reasons;
+}
+
+// Why the run, its final state in m, fails the case; empty when it passes.
+std::string FailureReasons(const TPlan& plan, const TCase& c, const TMachine& m,
+                           const TRunOutcome& run, const TOptions& o) {
+    if (plan.MustEnd(c) && !Ended(run))
+        return "did not halt within " + std::to_string(o.Steps) + " steps";
+    return Differences(plan, c, m, run, o.Numbers);
 }
 
 // A program loaded and set up for its runs, or why it cannot run.
@@ -97,9 +132,13 @@
     }
 }
 
-// Runs m; a rejected opcode's message goes to err after whose it is.
-TRunOutcome RunChecked(TMachine& m, const TOptions& o, const std::string& whose,
-                       std::ostream& err) {
+// Runs the loaded program from the case's settings and leaves its final state
+// in m; a rejected opcode's message goes to err after whose it is.
+TRunOutcome RunCase(TMachine& m, const TProgram& program, const TCase& c, const TOptions& o,
+                    const std::string& whose, std::ostream& err) {
+    m = program.Machine;
+    for (const TSetting& setting : c.Settings)
+        ApplySetting(m, setting);
     std::ostringstream console;
     TRunOutcome run;
     {
@@ -131,9 +170,12 @@
         }
     }
 
-    void Summary() { Out << (Tap ? "# " : "") << Passed << " passed, " << Failed << " failed\n"; }
-
-    bool AllPassed() const { return Failed == 0; }
+    // Ends the report, with the summary line when asked; the exit code.
+    int Finish(bool summary) {
+        if (summary)
+            Out << (Tap ? "# " : "") << Passed << " passed, " << Failed << " failed\n";
+        return Failed == 0 ? 0 : 1;
+    }
 
   private:
     std::ostream& Out;
@@ -141,52 +183,44 @@
     long Number = 0, Passed = 0, Failed = 0;
 };
 
-std::vector<TExpectation> CommandLineExpectations(const TOptions& o) {
-    std::vector<TExpectation> expected;
+// The --expect options as a plan of one case.
+TPlan CommandLinePlan(const TOptions& o) {
+    TPlan plan;
+    TCase& only = plan.Cases.emplace_back();
     for (const std::string& text : o.Expect) {
         try {
-            expected.push_back(ParseExpectation(text, o.Layout));
+            only.Expected.push_back(ParseExpectation(text, o.Layout));
         } catch (const TValueError& e) {
             throw TUsageError("--expect " + text + ": " + e.what());
         }
     }
-    return expected;
-}
-
-// Every program against every case: one line each, then the summary.
-int CheckCases(TMachine& m, const TOptions& o, const TMachine& base,
-               const std::vector<TCase>& cases, std::ostream& out, std::ostream& err) {
-    TReport report(out, o.Tap, o.Positional.size() * cases.size());
+    return plan;
+}
+
+// Every program against every case of the plan, one line each; the exit code.
+int CheckPrograms(TMachine& m, const TOptions& o, const TMachine& base, const TPlan& plan,
+                  std::ostream& out, std::ostream& err) {
+    TReport report(out, o.Tap, o.Positional.size() * plan.Cases.size());
     TProgram program;
     for (const std::string& file : o.Positional) {
         LoadForCheck(program, base, file, o, err);
-        for (const TCase& c : cases) {
-            std::string what = file + " [" + c.Name + "]";
+        for (const TCase& c : plan.Cases) {
+            std::string what = plan.Subject(file, c);
             if (!program.Fault.empty()) {
                 report.Line(what, program.Fault);
                 continue;
             }
-            m = program.Machine;
-            for (const TSetting& setting : c.Settings)
-                ApplySetting(m, setting);
-            TRunOutcome run = RunChecked(m, o, what, err);
-            // A program that runs on past the limit has no final state to
-            // speak of, unless the case asks about just that; a breakpoint
-            // ends it as a HLT does.
-            if (!Ended(run) && !AsksHowItEnds(c))
-                report.Line(what, "did not halt within " + std::to_string(o.Steps) + " steps");
-            else
-                report.Line(what, Differences(c.Expected, m, run, o.Numbers, true));
-        }
-    }
-    report.Summary();
-    return report.AllPassed() ? 0 : 1;
+            TRunOutcome run = RunCase(m, program, c, o, what, err);
+            report.Line(what, FailureReasons(plan, c, m, run, o));
+        }
+    }
+    return report.Finish(plan.FromFile);
 }
 
 } // namespace
 
 int CheckCommand(TMachine& m, const TOptions& o, std::ostream& out, std::ostream& err) {
-    std::vector<TExpectation> expected = CommandLineExpectations(o);
+    TPlan plan = CommandLinePlan(o);
     bool sources =
         std::ranges::any_of(o.Positional, [](const std::string& f) { return IsSource(f); });
     TMachine base{};
@@ -204,20 +238,8 @@
             err << cases.Error << '\n';
             return 1;
         }
-        return CheckCases(m, o, base, cases.Cases, out, err);
-    }
-
-    TReport report(out, o.Tap, o.Positional.size());
-    TProgram program;
-    for (const std::string& file : o.Positional) {
-        LoadForCheck(program, base, file, o, err);
-        if (!program.Fault.empty()) {
-            report.Line(file, program.Fault);
-            continue;
-        }
-        m = program.Machine;
-        TRunOutcome run = RunChecked(m, o, file, err);
-        report.Line(file, Differences(expected, m, run, o.Numbers, false));
-    }
-    return report.AllPassed() ? 0 : 1;
-}
+        plan.Cases = std::move(cases.Cases);
+        plan.FromFile = true;
+    }
+    return CheckPrograms(m, o, base, plan, out, err);
+}
